When the console device or the session's prompt redraw throws while posted lines are being written, the shared output never recovers. The output stays locked, so other threads block, and the exception surfaces in a thread that only wanted to log. Such a failure should cost log lines, not the console. The lock must be given back and posting must keep working. Lines that could not be written should be counted in the existing "log lines dropped" notice. Failures of the session's own operations must still reach the session, and after one the next posted line should not be glued to a half-written one.

The output has one rule that everything else depends on: whoever takes `_lock` must give it back, because posters leave their lines to the current holder. In `post()` the sequence is a successful `trylock()`, `++_depth`, `_drain()` and then `_leave()`. Nothing protects that sequence, so any exception that leaves `_drain()` skips `_leave()`. The lock then stays with a thread that does not know it holds it, and `_depth` stays one too high.

`_drain()` has several ways to throw. It calls `erasel()`, `nl()`, `text()` and `flush()`, which end up in the wrapped device, and it calls `_redraw()`, which is a function supplied by the session. The class documents its failures as those of the wrapped output, so a throwing device is within its contract. A stream with exceptions enabled would be enough to cause this.

Take a queue of `"one\n"`, `"two\n"` and `"three\n"`, no session holding the lock, and a device that throws while writing the second line. Under the present code `"one\n"` goes out, `"two\n"` has already been popped and is lost without being counted, and `"three\n"` stays in `_pending`. `_draining` was set to true when `"two\n"` was taken, and nothing resets it. The exception continues into the logging thread, and `_lock` is never released.

The stale `_draining` makes this worse. The flag means that a poster is writing the queue, and by the documented behaviour a full queue then makes posters wait for room instead of dropping lines. With the writer gone no room is ever made, so logging threads would eventually stall as well, which is exactly what this class is meant to prevent.

The other route into `_drain()` is the release of an outermost hold, and that often runs in the destructor of `heldT`. A destructor does not let exceptions out by default, so there the same device failure terminates the program. It can even happen while the session's own exception is unwinding. A guard in `post()` that merely restores the lock would therefore cover only one of the two routes.

For that reason I want `_drain()` itself to throw nothing on a device or redraw failure. `post()` then always reaches `_leave()`, and the release path is safe inside destructors without changes to its logic. The poster also stops receiving exceptions about lines that other threads may have posted. The session loses nothing it needs, because its own calls such as `rtext()` and `flush()` still pass on whatever the device throws.

Next comes the question of what happens to the lines. Keeping them queued looks kinder, but `_release()` is a loop that checks for posted lines after each outermost release. With a device that stays broken, it would take the same lines up again without end. `_drain()` returns nothing that could tell the loop to stop, and adding such a signal would mean more shared state. Emptying the queue ends the loop naturally.

The class already has a policy for lines it cannot deliver: it counts them in `_dropped` and reports them with the next line. I reuse that instead of inventing a second kind of report. The cost is that one brief failure can discard everything queued at that moment. I accept this, since the number is reported and a full queue already gives up lines in the same way.

The count needs some care. When a line is taken, `_dropped` is moved into a local variable and set to zero, so a failure before the notice goes out would forget the earlier losses. I keep a local `owed`, which is the earlier count plus one for the line at hand, and clear it only after `flush()` succeeds. If the notice reaches the screen and the line after it fails, the old count is reported again next time. I prefer a number that may be repeated to one that is too small, because text that has not been flushed may never have arrived.

With the earlier example, `owed` is 1 for `"two\n"` and `_pending` still holds `"three\n"`, so `_dropped` becomes 2. The queue is empty, `_draining` is false, waiting posters are woken and the lock is released. If the device works again when `"four\n"` is posted, the output is a line feed from `nl()`, then `"... 2 log lines dropped\n"` followed by `"four\n"`.

The redraw needs handling of its own. By then the lines are out, so a failing `_redraw()` must not discard lines that other threads have posted meanwhile. They stay queued, and the release that follows picks them up. The redraw is also still worth trying after a line has failed, because the prompt has probably been erased by then. If the failed line left a fragment, it is ended with `nl()` first. On the normal path every line ends at a line start, so this extra check writes nothing.

That check relies on `_atBol` being right after a failure, and today it is not. `rtext()` updates it only after the device call returns, so if the device throws halfway through `"op > ab"` with `_atBol` true beforehand, it remains true. A line then written inside an operation skips its `nl()` and lands directly behind the fragment. Setting `_atBol` to false before the device call in `rchr()`, `rtext()`, `erasel()` and `nl()` makes the unknown position count as mid-line. When the call succeeds, the final value is the same as today. The worst result after a failure is one superfluous line feed.

I considered catching exceptions in each of these operations instead, but that would hide device errors from the session. Successful output must also stay as it is: the same order of `erasel()`, text, `nl()` and `flush()`, with one flush per line and the same notice text. The comment that calls a posted line "never lost" has to mention the failure case.

Tests should use a device that can be told to throw. One should fail in the middle of a queue, then check that `post()` returns normally, that another thread can still write, and that the next post shows the exact count. A second should let the redraw function throw and expect no dropped lines. A third should let a session `rtext()` fail after partial output, expect the exception to arrive, and check that a line posted under the session's `lock()` starts after a line feed. A device that always throws should show that `unlock()` returns with lines queued.

@@ -52,13 +52,14 @@
     if (!_lock.trylock())
         return;
     ++_depth;
-    _drain();
+    _drain(); // keeps failures to itself, so the lock is always given back
     _leave();
 }
 
 // The holder checks for posted lines after every outermost release: a line
 // posted while the lock was held is then written by the holder or by the
-// poster, never lost.
+// poster, or counted as dropped if the device fails. _drain() then empties the
+// queue, so this loop ends even when no line can be written.
 void cliSharedOutputT::_release() {
     for (;;) {
         _lock.unlock();
@@ -75,44 +76,68 @@
     }
 }
 
+// Runs in destructors and in threads that merely log, so a failure of the
+// device or of the redraw is not passed on. A failing device costs the line at
+// hand and the queued ones; they are counted for the next notice. Left in the
+// queue, they would be tried on the same device over and over.
 void cliSharedOutputT::_drain() {
     bool first = true;
     bool between = false; // written between the session's operations
-    for (;;) {
-        std::string line;
-        std::size_t dropped;
-        {
-            std::lock_guard<std::mutex> g(_qmtx);
-            _draining = !_pending.empty() && _held == 0;
-            if (_pending.empty())
-                break;
-            line = std::move(_pending.front());
-            _pending.pop_front();
-            dropped = _dropped;
-            _dropped = 0;
-            _room.notify_all();
-            if (first)
-                between = _held == 0 && _redraw;
+    std::size_t owed = 0; // lines to count as dropped if the device fails now
+    try {
+        for (;;) {
+            std::string line;
+            std::size_t dropped;
+            {
+                std::lock_guard<std::mutex> g(_qmtx);
+                _draining = !_pending.empty() && _held == 0;
+                if (_pending.empty())
+                    break;
+                line = std::move(_pending.front());
+                _pending.pop_front();
+                dropped = _dropped;
+                _dropped = 0;
+                owed = dropped + 1;
+                _room.notify_all();
+                if (first)
+                    between = _held == 0 && _redraw;
+            }
+            if (first) {
+                // The prompt line gives way to the lines and is drawn again
+                // below them; inside an operation the lines start on a line of
+                // their own.
+                if (between)
+                    erasel();
+                else if (!_atBol)
+                    nl();
+                first = false;
+            }
+            if (dropped)
+                text("... " + std::to_string(dropped) + " log lines dropped\n");
+            text(line);
+            if (!_atBol)
+                nl();
+            flush();
+            owed = 0; // only now the notice and the line are known to be out
         }
-        if (first) {
-            // The prompt line gives way to the lines and is drawn again below
-            // them; inside an operation the lines start on a line of their own.
-            if (between)
-                erasel();
-            else if (!_atBol)
-                nl();
-            first = false;
-        }
-        if (dropped)
-            text("... " + std::to_string(dropped) + " log lines dropped\n");
-        text(line);
+    } catch (...) {
+        std::lock_guard<std::mutex> g(_qmtx);
+        _dropped += owed + _pending.size();
+        _pending.clear();
+        _draining = false;
+        _room.notify_all();
+    }
+    if (!between)
+        return;
+    try {
+        // Only a line that failed half way leaves the cursor inside a line.
         if (!_atBol)
             nl();
-        flush();
-    }
-    if (between) {
         _redraw();
         flush();
+    } catch (...) {
+        // Only the prompt is missing: lines posted meanwhile stay queued and
+        // are written when the lock is released.
     }
 }
 
@@ -129,6 +154,9 @@
 
 void cliSharedOutputT::rchr(char c) {
     heldT g(*this);
+    // Here and below: if the device throws, the cursor may be anywhere, so it
+    // counts as inside a line until the call has succeeded.
+    _atBol = false;
     _out->rchr(c);
     _atBol = c == '\n';
 }
@@ -137,6 +165,7 @@
     if (s.empty())
         return;
     heldT g(*this);
+    _atBol = false;
     _out->rtext(s);
     _atBol = s.back() == '\n';
 }
@@ -153,6 +182,7 @@
 
 void cliSharedOutputT::erasel() {
     heldT g(*this);
+    _atBol = false;
     _out->erasel();
     _atBol = true;
 }
@@ -169,6 +199,7 @@
 
 void cliSharedOutputT::nl() {
     heldT g(*this);
+    _atBol = false;
     _out->nl();
     _atBol = true;
 }
